The checks of e_dasum, e_dnrm2, e_idamax and damax are hard to read. These kernels take the count and the increment by address, so each block declares locals such as three, m1 and zero just to pass them. The index results also need a cast to double at each call before they can join the expected values. A reader has to look back at the declarations to see which count and increment a call uses. Please make both readable at the call itself, without that scaffolding. Keep the existing checks, data and expected values as they are.

The four kernels e_dasum, e_dnrm2, e_idamax and damax have the same parameter list: a pointer to the count, a pointer to the data and a pointer to the increment. A literal has no address, so each test block first names its numbers. The idamax rule declares three, one, m1, zero and two, and the norm test declares n, one, m1, three, m3 and n3. These names carry no meaning beyond their values, and the same few are declared again in block after block.

The cost shows most in the idamax rule. Its purpose is to vary the count and the increment over small arrays, yet a call reads as double(e_idamax(&three, d, &two)), where the cast and the two ampersands surround the only facts that matter. Five of the seven results need that cast, because e_idamax returns int and the results go into a Vec, where a braced list rejects a narrowing int. The two damax results do not need it, so the list looks uneven for a reason unrelated to the rule.

I want one small function template, reduce, that takes the kernel, the count, the data pointer and the increment by value, and passes the addresses of its own parameters on. The kernels keep no state, so those addresses only have to live for the duration of the call, and they do. It returns double, which covers both result types: a 32-bit index converts to double exactly, so the comparison of bits in the rules is unaffected. I let the kernel's type be deduced instead of writing out a function pointer type, which would need the result type as a parameter and would raise the question of C linkage in that type.

The obvious alternative is to move the small integers to namespace scope as shared constants. That would remove the declarations, but the calls would still read &three and &m1, and the casts would remain. Four separate wrappers, one per kernel, would repeat the same body four times. I also leave kernels with other parameter lists alone. The e_ddoti call in the dasum rule, for instance, takes an index array and a second vector, so its nz and idx stay as they are.

Two calls show that nothing changes in value. In the idamax rule, d is {1, 9, -4, 9, 8}. Today e_idamax(&three, d, &two) sees 1, -4 and 8 and gives index 3, cast to 3.0. Afterwards reduce(e_idamax, 3, d, 2) passes the same count, pointer and increment and returns the same 3.0. In the norm rule, e_dnrm2(&four, &v, &zero) with v = -7 reads that element four times and gives 14, and reduce(e_dnrm2, 4, &v, 0) gives the same 14.

The null pointer case needs a look. The idamax rule passes nullptr with a count of 1 to show that the kernel reads nothing. The data parameter of reduce has the fixed type const double *, not a deduced one, so nullptr converts there just as it does in the direct call. The non-const arrays a, b, c and d convert in the same way.

The dnrm2 rule becomes simpler as well. Its loop needs a named n only to have an address for the size, so the body shrinks to one push_back. The last value, with increment 0, is currently joined on through cat and a one-element list. Since r is already a Vec, appending that value directly gives the same nine results in the same order. In the norm test I keep n for the 16777217 case, because the comment above it argues about n by name, and drop only the zero next to it.

No new test is needed, because the rules themselves pin the behaviour: a swapped count and increment inside reduce would change results such as the 3 from e_dasum over two elements with increment 0 or the 14 above. What deserves care is that each literal matches the local it replaces, above all the signs of -1 and -3 in the norm test. There, a lost minus would leave two identical calls compared with each other, and the check would still pass.

@@ -19,6 +19,13 @@
   Vec all;
   for (const Vec &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Calls a kernel that reduces x(*) to one value, with the count and the increment given by value.
+// An index comes back as a double, exactly, so that it can stand in a Vec.
+template <class Kernel>
+double reduce(Kernel kernel, int n, const double *x, int inc) {
+  return kernel(&n, x, &inc);
 }
 
 // Each rule runs kernels on small data and returns what they left or gave;
@@ -86,12 +93,13 @@
     {"dasum and ddoti: one left-to-right sum, 1 + 2^-53 rounds back to 1 at every step",
      [] {
        Vec x(25, std::ldexp(1.0, -53)), y(30, 1.0), z = {-1.5, 99, 2.5};
-       int n = 25, one = 1, m1 = -1, zero = 0, two = 2, nz = 12, idx[12];
+       int nz = 12, idx[12];
        for (int i = 0; i < 12; ++i) idx[i] = 30 - 2 * i;
        x[0] = -1.0;
        // x is -1 followed by 24 copies of 2^-53: each 1 + 2^-53 ties back to 1, so both sums are
        // 1; z with increment 2 gives 1.5 + 2.5 = 4, and increment 0 gives 1.5 + 1.5 = 3.
-       Vec r = {e_dasum(&n, &x[0], &one), e_dasum(&n, &x[0], &m1), e_dasum(&two, &z[0], &two), e_dasum(&two, &z[0], &zero)};
+       Vec r = {reduce(e_dasum, 25, &x[0], 1), reduce(e_dasum, 25, &x[0], -1),
+                reduce(e_dasum, 2, &z[0], 2), reduce(e_dasum, 2, &z[0], 0)};
        x[0] = 1.0;
        // idx 30, 28, ..., 8 picks ones from y, so 1 * 1 is followed by eleven products of 2^-53
        // that each round away.
@@ -106,27 +114,23 @@
        const Vec xs[] = {{3, 4}, {0, -0.0}, {1e-20, 1e-20}, {1e-20, 2e-20}, {1e-20, 1.0}, {-1e200, 1e200},
                          {0, 0, 1e-20, 1e-20}, {1.0, 1e300}};
        Vec r;
-       int one = 1, four = 4, zero = 0;
-       for (const Vec &x : xs) {
-         const int n = static_cast<int>(x.size());
-         r.push_back(e_dnrm2(&n, x.data(), &one));
-       }
+       for (const Vec &x : xs) r.push_back(reduce(e_dnrm2, static_cast<int>(x.size()), x.data(), 1));
        const double v = -7.0;
        // Increment 0 reads -7 four times: sqrt(4 * 49) = 14.
-       return cat({r, {e_dnrm2(&four, &v, &zero)}});
+       r.push_back(reduce(e_dnrm2, 4, &v, 0));
+       return r;
      },
      {5.0, 0.0, 1e-20 * std::sqrt(2.0), 2e-20 * std::sqrt(1.25), 1.0, 1e200 * std::sqrt(2.0), 1e-20 * std::sqrt(2.0),
       1e300 * std::sqrt(((1.0 / 1e300) / 1e300) + 1.0), 14.0}},
     {"idamax keeps the first tie, a NaN replaces, n = 1 reads nothing; damax; increments 2, -1, 0",
      [] {
-       int three = 3, one = 1, m1 = -1, zero = 0, two = 2;
        double a[3] = {3, -3, 1}, b[3] = {1, kNaN, 2}, c[3] = {1, kNaN, 0.5}, d[5] = {1, 9, -4, 9, 8};
        // Indexes are 1-based. The tie 3, -3 keeps 1; index 3 in b and 0.5 in c show that the
        // element after a NaN replaces it again; increment 2 sees 1, -4, 8 (index 3), increment -1
        // sees 1, 9, -4 (maximum 9), and increment 0 stays at 1.
-       return Vec{double(e_idamax(&three, a, &one)), double(e_idamax(&three, b, &one)),
-                  double(e_idamax(&one, nullptr, &one)), damax(&three, c, &one), double(e_idamax(&three, d, &two)),
-                  damax(&three, d, &m1), double(e_idamax(&three, d, &zero))};
+       return Vec{reduce(e_idamax, 3, a, 1), reduce(e_idamax, 3, b, 1), reduce(e_idamax, 1, nullptr, 1),
+                  reduce(damax, 3, c, 1), reduce(e_idamax, 3, d, 2), reduce(damax, 3, d, -1),
+                  reduce(e_idamax, 3, d, 0)};
      },
      {1, 3, 1, 0.5, 3, 9, 1}},
     {"daxpyi adds at repeated positions, alpha 0 leaves y; dsctr's last store wins",
@@ -178,21 +182,20 @@
     long double exact = 0;
     // Scales by 2^e exactly and sums the squares in long double for the reference.
     for (auto &v : x) v = std::ldexp(v, e), exact += static_cast<long double>(v) * v;
-    int n = 301, one = 1, m1 = -1, three = 3, m3 = -3, n3 = 100;
-    const double r = e_dnrm2(&n, x.data(), &one), want = static_cast<double>(std::sqrt(exact));
+    const double r = reduce(e_dnrm2, 301, x.data(), 1), want = static_cast<double>(std::sqrt(exact));
     // Increment -1 must give the same bits as increment 1; with n = 100 the stride-3 pair covers
     // x[0] to x[297].
-    EXPECT_EQ(bits(r), bits(e_dnrm2(&n, x.data(), &m1)));
-    EXPECT_EQ(bits(e_dnrm2(&n3, x.data(), &three)), bits(e_dnrm2(&n3, x.data(), &m3)));
+    EXPECT_EQ(bits(r), bits(reduce(e_dnrm2, 301, x.data(), -1)));
+    EXPECT_EQ(bits(reduce(e_dnrm2, 100, x.data(), 3)), bits(reduce(e_dnrm2, 100, x.data(), -3)));
     if (std::isfinite(want) && want > 1e-290) { EXPECT_NEAR(r / want, 1.0, 1e-13) << e; }
   }
   // n = 2^24 + 1 rounds to 2^24 in single precision, so the upper threshold
   // is cuthi/2^24: an element between cuthi/(2^24+1) and cuthi/2^24 (repeated
   // by increment 0) stays unscaled, its squares summed with rounding.
-  const int n = 16777217, zero = 0;
+  const int n = 16777217;
   // v is the midpoint of that interval; increment 0 reads it 16777217 times.
   const double lo = 1.304e19 / 16777217.0, hi = 1.304e19 / 16777216.0, v = lo + (hi - lo) / 2;
-  const double r = e_dnrm2(&n, &v, &zero), scaled = v * std::sqrt(16777217.0);
+  const double r = reduce(e_dnrm2, n, &v, 0), scaled = v * std::sqrt(16777217.0);
   // Bits that differ from v * sqrt(n) show the unscaled, rounded summation.
   EXPECT_NE(bits(r), bits(scaled));
   EXPECT_NEAR(r / scaled, 1.0, 1e-6);
